When the setup of the process sampler tests fails, the result does not say why. If the helper child cannot be started, the test shows a process id of 0 and drops the system's reason. If the child starts but does not run `sleep` in time, the test carries on as if it had. In the spinning-thread test, a failed assertion ends the whole test program, because the thread is still running. We want a failed start or a timed-out wait to be reported with its cause, and a failed assertion to fail that test alone.

`SleepingChild` has two ways to fail, and neither is explained. `posix_spawnp` returns an error number, but the constructor compares it with 0, sets `_pid` to 0 and discards the number. The wait loop makes at most 200 attempts, sleeping 10000 microseconds after each unsuccessful one, which is about two seconds. When the attempts run out, the constructor simply finishes, and nothing distinguishes that child from one that reached `sleep`.

The first case is caught, though poorly. Suppose `sleep` is not on the path, so `posix_spawnp` returns `ENOENT`. Today `child.pid()` is 0 and `ASSERT_GT(child.pid(), 0)` reports that 0 is not greater than 0. That could equally mean a missing program, a process limit or a lack of memory. With the error number turned into text, the same input gives "cannot start sleep: No such file or directory" under the usual C locale, and that tells the reader what to repair.

The second case is worse, because it passes the assertion. If the child's comm file still reads "other" plus a newline after the last attempt, `_pid` is positive and the test goes on to `libtop_init` and `libtop_sample`. A later check on the sampled child probably fails then, and the sampler gets the blame for a setup problem. Under the new lines the constructor stores "the child did not run sleep in time; last name read: other" plus the newline, and the test stops before it samples anything. For that I keep the `name` buffer outside the loop, so it still holds the last text read. If the comm file could never be read, the name at the end of the message is empty.

I let the constructor record the reason in a string, which the test then asserts to be empty. Calling `ADD_FAILURE` inside the constructor would also report the cause, but the test body would keep running unless it checked something as well. Throwing would work too, but the constructor already leaves a harmless object after a failed spawn, and the test already follows the construction with an assertion. I keep the existing check on the pid next to the new one, so no condition is lost.

The spinning-thread test has a different flaw with the same effect on the person reading the result. It starts a `std::thread` and then uses `ASSERT_EQ` on `libtop_init` and `libtop_sample`. A failed `ASSERT_EQ` returns from the test function, so `stop` is never set and `join` is never called. The destructor of a joinable `std::thread` calls `std::terminate`. For example, if `libtop_init` returns -1, the assertion fails as it should, but the program then aborts, and any tests due to run after it in the same process never do. The comment at the end of the test knows about this hazard, but the code handles it just on the path where every assertion passes.

Turning all the test's `ASSERT_` checks into `EXPECT_` ones would avoid the early return, but the test would then use a sampler that is not set up, and `self` could be dereferenced while null. The better answer is to give the thread an owner whose destructor stops and joins it, in the way `SleepingChild` already ends its process. Its `end()` can be called explicitly before `libtop_fini`, as the test needs, and the destructor's second call does nothing because the thread is no longer joinable.

Member order matters in that owner. Members are initialised in the order of their declaration, and the thread starts reading the flag as soon as it is constructed, so the flag has to come first. The loop still spins on an atomic, so the thread remains runnable for the sample, just as it is now.

The paths where everything works keep their meaning: the child is accepted on the same "sleep" comparison, and the spinner still stops before `libtop_fini`. What the tests should pin down is that the recorded reason is empty before the child is sampled. I do not add a test that provokes a failed spawn, since that would mean altering the search path or the process limits just to exercise a helper. The one new include is `<cstring>`, for `std::strerror`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,11 +35,15 @@
         char sleep[] = "sleep";
         char seconds[] = "60";
         char* argv[] = { sleep, seconds, nullptr };
-        if (posix_spawnp(&_pid, "sleep", nullptr, nullptr, argv, environ) != 0)
+        const int error = posix_spawnp(&_pid, "sleep", nullptr, nullptr, argv, environ);
+        if (error != 0) {
             _pid = 0;
+            _failure = std::string("cannot start sleep: ") + std::strerror(error);
+            return;
+        }
         // Wait until the child runs the sleep program (not the fork of this test any more).
-        for (int i = 0; i < 200 && _pid; ++i) {
-            char name[64] = {};
+        char name[64] = {};
+        for (int i = 0; i < 200; ++i) {
             std::string path = "/proc/" + std::to_string(_pid) + "/comm";
             if (FILE* f = std::fopen(path.c_str(), "r")) {
                 // The comm file ends in a newline, so "sleep\n" is what is compared. fgets stops
@@ -46,10 +51,11 @@
                 bool sleeping = std::fgets(name, sizeof name, f) && std::string(name) == "sleep\n";
                 std::fclose(f);
                 if (sleeping)
-                    break;
+                    return;
             }
             usleep(10000);
         }
+        _failure = "the child did not run sleep in time; last name read: " + std::string(name);
     }
     ~SleepingChild() { end(); }
     // Kills with SIGKILL and reaps the child with waitpid, so it leaves no zombie. Zeroing the pid
@@ -63,9 +69,33 @@
         _pid = 0;
     }
     pid_t pid() const { return _pid; }
+    // Why the child is not running sleep; empty when it is.
+    const std::string& failure() const { return _failure; }
 
 private:
     pid_t _pid = 0;
+    std::string _failure;
+};
+
+// A thread that busy-loops until it is ended. The destructor ends it too, so a failed ASSERT does not
+// leave a joinable std::thread behind, which would terminate the program.
+class SpinningThread {
+public:
+    ~SpinningThread() { end(); }
+    void end()
+    {
+        _stop = true;
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its start.
+    std::atomic<bool> _stop { false };
+    std::thread _thread { [this] {
+        while (!_stop)
+            ;
+    } };
 };
 
 // Calls libtop_piterate until it returns null, so every call runs the walk to its end.
@@ -229,13 +259,8 @@
 
 TEST(ProcessSampler, ASpinningThreadCountsAsRunningAndSamplesKeepTheirFirstValues)
 {
-    // Busy-loops on the atomic flag, so at least one thread is in state R when the sample is
-    // taken.
-    std::atomic<bool> stop { false };
-    std::thread spinner([&] {
-        while (!stop)
-            ;
-    });
+    // Busy-loops, so at least one thread is in state R when the sample is taken.
+    SpinningThread spinner;
     ASSERT_EQ(libtop_init(nullptr, nullptr), 0);
     ASSERT_EQ(libtop_sample(true, false), 0);
     // Copied by value, so it keeps the first sample's numbers whatever later samples do to the
@@ -266,10 +291,8 @@
     self = find(walk(), getpid());
     ASSERT_NE(self, nullptr);
     EXPECT_GT(self->faults, self->p_faults);
-    // The spinner is stopped and joined before libtop_fini. A joinable std::thread left at scope
-    // end would terminate the program.
-    stop = true;
-    spinner.join();
+    // The spinner is stopped and joined before libtop_fini.
+    spinner.end();
     libtop_fini();
 }
 
@@ -310,6 +333,7 @@
     // The child is started before libtop_init so that it exists at the first sample, whose seq is
     // 1.
     SleepingChild child;
+    ASSERT_EQ(child.failure(), "");
     ASSERT_GT(child.pid(), 0);
     ASSERT_EQ(libtop_init(nullptr, nullptr), 0);
     ASSERT_EQ(libtop_sample(true, true), 0);
